When a person runs hostide interactively and it is ended with Ctrl+C, with kill, or by its terminal closing, the process dies on the spot. No package is unloaded, the benchmark stamp for the end of the run is missing, and a runtime folder hostide made for itself stays behind in the temporary folder. Such a signal should end the session as closing the main window does, even while a modal window is open. The parent process should still see hostide ended by that signal, a repeated signal should kill it at once, and signals ignored at start, as under nohup, should stay ignored.

An interactive session is the last branch of the run: it schedules ShowStartupReport with a zero timer and then sits in app.exec(). Nothing around that call deals with signals, so unless a loaded package does, SIGINT, SIGTERM and SIGHUP have their default action, which is to kill the process. Everything that should follow app.exec() is then skipped.

Three things are lost. The line Stamp("exit") is never reached, so a stamps file ends without its last step. The locals of the function are never destroyed, and the destructor of THostIDE is what releases the experts and unloads the packages in reverse order. Finally, runtimeDir is a std::unique_ptr to a QTemporaryDir, which removes its folder only when it is destroyed, although the comment above it promises that the folder lasts as long as the process.

The cure is to turn the signal into an ordinary return from app.exec(). After that, the existing code does the rest without knowing why the loop ended: the stamp is written, the function returns, and its locals go in reverse order of construction. I don't want a second clean-up path for signals, because it would have to repeat that order by hand and would drift from it.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation, so calling QCoreApplication::exit from it is not safe. EndSignalHandler therefore stores the signal number in a volatile sig_atomic_t, writes one byte to a pipe, and restores errno. A QSocketNotifier on the read end then calls Leave on the main thread, from normal event dispatch, where Qt calls are allowed.

I considered two other ways to get from the signal to the loop. A QTimer that polls the flag needs no pipe, but it wakes an idle IDE for ever and adds a delay. signalfd needs the signals blocked in every thread, and child processes inherit a blocked mask, which is a bad thing to hand to any helper the IDE starts. The pipe is opened with O_CLOEXEC, and caught signals go back to their default on exec, so children are unaffected.

Leave calls QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window may refuse. exit ends every event loop running on the main thread, nested ones included. That matters because TForm::ShowModal runs its own loop: with an expert's modal window open, that loop ends first, the expert's code returns, and only then does app.exec() return. No package code from the loop is left on the stack when the unloading begins.

There has to be a way out when an expert is stuck and no event loop runs, since the byte in the pipe is then never read. SA_RESETHAND covers this: each signal is caught once, and its default action is back before the handler runs. A second Ctrl+C therefore kills the process immediately. Once Leave runs, it puts all the caught signals back to the default, so any of them can also cut short an unload that takes too long.

A process started under nohup has SIGHUP ignored, and it must stay that way. The watch therefore reads the current action first and takes over only a signal whose action is SIG_DFL. That also leaves alone a handler that a loaded package may have installed during start-up. It keeps the restoring simple as well, because every signal the watch caught goes back to SIG_DFL and no saved sigaction is needed.

The exit status needs care. Returning 128 plus the signal number would look right in a shell, but a parent that inspects the wait status would see a normal exit, and a shell script uses that difference to decide whether Ctrl+C should stop the script too. So once everything is cleaned up, the process raises the same signal against itself. That must happen after the locals are gone, which is why the body moves into RunHostIDE and main becomes a thin wrapper. RestartWithHugePageHeap stays the first call in main.

Take SIGTERM, number 15, sent to an idle session. Today the process dies inside app.exec(), there is no exit stamp, and the parent sees death by signal 15. With the watch, endSignal becomes 15, Leave passes 143 to exit, app.exec() returns 143, the stamp is written, and RunHostIDE returns with the packages unloaded and the folder removed. Then main flushes the C streams and raises 15, so the parent sees the same death by signal 15. The value 143 is used only if raise fails to end the process.

Now take Ctrl+C pressed twice while an expert computes in a loop that handles no events. Today the first press kills the process. With the watch, the first press sets endSignal to 2 and leaves a byte in the pipe that nobody reads yet, and the second press meets the default action and kills. That costs the user one more key press in this case, which I find acceptable for an orderly end in the others.

The watch lives in RunSession, so it exists only while an interactive session runs its loop. While packages are still loading, a signal acts as it does now, and so it does in the menu-command and export branches, which have exit codes of their own that I don't want to mix with this. If the user closes the window just as a signal arrives, the destructor restores the default actions, and main still honours the recorded number. If pipe2 fails, no handler is installed and signals kill as before.

Two smaller points follow. SA_RESTART keeps most interrupted system calls in package code from failing with EINTR, though poll is not among them; whether packages cope with that is probably fine, since it can happen only once for each signal. The comment on the runtime folder should now say that the folder also goes after a caught signal, because that depends on the function returning and not on anything done in the signal code.

A test can start hostide on the offscreen platform with a stamps file and without XDG_RUNTIME_DIR, wait for the ready stamp, allow a moment for the loop to start, and send SIGTERM. It should find an exit stamp, no hostide-runtime folder left over, and a wait status that names signal 15. The same run with SIGHUP ignored at start should survive a SIGHUP. A third case should open a modal window first, because that is where a solution that ends only the outermost loop would hang.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,82 @@
     defaultMessageHandler(type, context, message);
 }
 
+// Written by the signal handler: the first signal that asked hostide to end (0: none came).
+volatile sig_atomic_t endSignal = 0;
+// The end of TEndSignalWatch's pipe that the handler writes to; -1 while there is no watch.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Runs on whatever thread the signal interrupts, in the middle of anything: it only notes the
+// signal and wakes the event loop.
+void EndSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    if (endSignal == 0) endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it exists, Ctrl+C, kill and the closing of the terminal do not kill hostide but end
+// every event loop of the main thread, those of modal windows too, so that the session ends as
+// it does when the main window is closed. Each signal is caught once: a second one kills at
+// once, for an expert that is stuck and lets no event loop run.
+class TEndSignalWatch {
+public:
+    TEndSignalWatch()
+    {
+        // Without a pipe nothing is caught, and the signals kill.
+        if (pipe2(FPipe, O_CLOEXEC) != 0) return;
+        endSignalPipe = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { Leave(); });
+
+        struct sigaction action = {};
+        action.sa_handler = EndSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) stays ignored, and a handler that a
+            // package installed stays in place.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0) FCaught.push_back(number);
+        }
+    }
+    ~TEndSignalWatch()
+    {
+        ReleaseSignals();
+        FNotifier.reset();
+        endSignalPipe = -1;
+        for (const int end : FPipe)
+            if (end != -1) close(end);
+    }
+    TEndSignalWatch(const TEndSignalWatch &) = delete;
+    TEndSignalWatch &operator=(const TEndSignalWatch &) = delete;
+
+private:
+    // On the main thread, called by whichever event loop is running.
+    void Leave()
+    {
+        FNotifier->setEnabled(false); // the pipe is not read: one wake-up is enough
+        ReleaseSignals();
+        QCoreApplication::exit(128 + endSignal);
+    }
+    // From here on the signals kill again.
+    void ReleaseSignals() noexcept
+    {
+        for (const int number : FCaught)
+            signal(number, SIG_DFL);
+        FCaught.clear();
+    }
+
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier; // on the reading end of FPipe
+    std::vector<int> FCaught;                   // the signals that had their default action
+};
+
 void UseDarkPalette()
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -136,11 +217,18 @@
         options.ExportTree, errors);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    RestartWithHugePageHeap(argv);
+// A session with a person: until the main window is closed or a signal asks for the end.
+int RunSession(THostIDE &ide, QApplication &app)
+{
+    const TEndSignalWatch watch;
+    QTimer::singleShot(0, &app, [&ide] { ide.ShowStartupReport(); });
+    return app.exec();
+}
+
+// The whole run, from the command line to the exit code. Once it has returned, the packages are
+// unloaded and the application object is gone.
+int RunHostIDE(int argc, char **argv)
+{
     QCoreApplication::setApplicationName(QStringLiteral("hostide"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HOSTIDE_VERSION));
     QTextStream out(stdout);
@@ -167,7 +255,8 @@
     }
 
     // Qt wants a private runtime folder and warns on stderr when the session has none; one of
-    // our own lasts as long as this process.
+    // our own lasts as long as this run. It is removed when this function returns, so also after
+    // a signal that TEndSignalWatch caught.
     std::unique_ptr<QTemporaryDir> runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         runtimeDir = std::make_unique<QTemporaryDir>(
@@ -212,9 +301,23 @@
             ide, {options.RunMenu, options.Screenshot, options.TimeoutSeconds, options.Toggle},
             errors);
     } else if (!options.QuitAfterStart) {
-        QTimer::singleShot(0, &app, [&ide] { ide.ShowStartupReport(); });
-        code = app.exec();
+        code = RunSession(ide, app);
     }
     Stamp("exit");
     return code;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    RestartWithHugePageHeap(argv);
+    const int code = RunHostIDE(argc, argv);
+    // Whoever started hostide is to see that the signal ended it: a shell, for one, stops its
+    // script on Ctrl+C only then. The signal has its default action again by now.
+    if (endSignal != 0) {
+        std::fflush(nullptr);
+        raise(endSignal);
+    }
+    return code;
+}
